Two tests of the virtual camera bury what they check under preparation. The test of the colour matrix develops the same grey frame twice and works out the byte offset of the middle pixel by hand. The comparison with a physical camera lists its tone and colour settings in the middle of an already long loop, and nothing there says that their order matters. Please simplify both tests, so that each reads as its steps and its expectations, and the order of the settings is explained. Every present check must stay and expect the same values.

The matrix test needs two looks at one pixel: before the saturation is set and after it. Today it computes `middle` as `(270 * 720 + 360) * 3` and then uses that offset in two different ways. The first check indexes the result of `develop` with `middle + 1`, and the second stores the picture and builds a `std::vector` from `picture.begin() + middle` to `picture.begin() + middle + 3`. A reader has to work out that 270 and 360 are half of 540 and 720, that 3 is the number of bytes per pixel, and that both expressions look at the same place.

The comparison test has a different problem. For index 0 and for `kVirtual` it sets the matrix, gamma, contrast, black level, gains, enhancement and saturation, all inside the loop over the models. The calls must be the same for both cameras, but their order is not arbitrary either. `set_ccm` only stores the matrix, which acts from the next `set_saturation()` or `set_enhancement()` on. Setting the saturation last is therefore a safe order, yet the present comment only explains why the matrix goes through the context.

I move both pieces of preparation into the fixture. `develop_middle` develops a raw frame in colour and returns red, green and blue of the middle pixel, with the offset derived from the width and height that it is given. `set_tone_and_color` applies the tone and colour part of an `ISPParam` to the camera at an index. The tests then keep the steps that matter to them and the expected values.

A lambda in each test would also work, but it would leave the preparation inside the test bodies, and the comparison test is long because of exactly that. Storing the whole first picture and reusing the offset would save one expression, but the arithmetic would stay. I also considered passing all settings through one function, including rotation, mirror and corrections. That would be wrong here: those go to the physical camera only, because the virtual one already has them from `param`, and `CameraSetRotate` turns the picture relative to its current orientation. A second call with 90 for the virtual camera would undo its rotation.

For the grey frame of 720 x 540 the present offset is 584280, so the first check reads byte 584281, the green one, and the second compares bytes 584280 to 584282 with 100, 50, 50. With `develop_middle`, `height / 2 * width + width / 2` gives 194760, and times 3 that is 584280 again. Element 1 of the returned bytes is the same green byte, expected to be 0, and the whole result is compared with the same three values. The frame is still developed once before `CameraSetSaturation` and once after it, which is the point of the test.

In the comparison test, `param` holds 0.7 for gamma, 1.4 for saturation and 1 for `enhancement`. Both cameras get these values today, with the enhancement written as a literal `true`. The helper passes `param.enhancement != 0` instead, which is `true` for this record, so the calls and their arguments stay the same. Taking it from the record means that the helper does what its parameter says, should a later test pass a record with enhancement off.

The helper multiplies by 3, so it is right only for `KXCAM_FORMAT_COLOR` without the 32-bit flag. I fix the format inside it instead of taking it as an argument, so that a caller cannot combine the offset with another pixel size. The grey frame is `const` in the test, so the second call starts from the same samples as the first.

No new case is needed, since the existing checks pin down everything that moves. I keep the first check on the green byte alone: demanding three zeros would probably hold too, but that would be a new expectation and not a simplification. The checks of the middle pixel remain in the test body, so a failure there still points to the line of the test that states the expectation.

@@ -16,6 +16,20 @@
   static constexpr ISPParam kNeutral = {
       {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0, 0, 0, 0, 0, 0, 0};
 
+  // Gives an open camera the tone and colour settings of `param`. The saturation comes last, because
+  // the matrix acts only from the next saturation or enhancement on.
+  static void set_tone_and_color(int index, const ISPParam& param) {
+    // The matrix is set through the context, since the public calls used here set the rest of
+    // the settings but not it.
+    set_ccm(*context_at(index), param.ccm);
+    CameraSetGamma(index, param.gamma);
+    CameraSetContrast(index, param.contrast);
+    CameraSetBlackLevel(index, param.black_level);
+    CameraSetWBGain(index, param.wb_gain_r, param.wb_gain_g, param.wb_gain_b);
+    CameraSetEnhancement(index, param.enhancement != 0);
+    CameraSetSaturation(index, param.saturation);
+  }
+
   // Asks for the buffer size, fills the buffer with 0xEE so bytes left unwritten show up, and runs
   // the ISP on `raw`.
   static Bytes develop(Bytes raw, int width, int height, int format) {
@@ -24,6 +38,13 @@
     Bytes picture(static_cast<size_t>(size), 0xEE);
     EXPECT_EQ(CameraISP(kVirtual, raw.data(), picture.data(), width, height, format), 0U);
     return picture;
+  }
+
+  // Develops `raw` in colour and returns red, green and blue of the pixel in the middle.
+  static Bytes develop_middle(const Bytes& raw, int width, int height) {
+    const Bytes picture = develop(raw, width, height, KXCAM_FORMAT_COLOR);
+    const auto middle = picture.begin() + (height / 2 * width + width / 2) * 3;
+    return Bytes(middle, middle + 3);
   }
 
   static std::pair<int, int> size() {
@@ -98,13 +119,11 @@
   param.enhancement = 1;
   ASSERT_EQ(CameraInitVirtual(kVirtual, 0x3600, &param), 0U);
   const Bytes grey(720 * 540, 50);
-  const size_t middle = (270 * 720 + 360) * 3;
   // The green byte of the middle pixel stays 0 until saturation is set.
-  EXPECT_EQ(develop(grey, 720, 540, KXCAM_FORMAT_COLOR)[middle + 1], 0) << "black until then";
+  EXPECT_EQ(develop_middle(grey, 720, 540)[1], 0) << "black until then";
   // From that saturation on, red doubles to 100 while green and blue stay at 50.
   EXPECT_EQ(CameraSetSaturation(kVirtual, 1.0), 0U);
-  const auto picture = develop(grey, 720, 540, KXCAM_FORMAT_COLOR);
-  EXPECT_EQ(std::vector(picture.begin() + middle, picture.begin() + middle + 3), (Bytes{100, 50, 50}));
+  EXPECT_EQ(develop_middle(grey, 720, 540), (Bytes{100, 50, 50}));
 }
 
 TEST_F(VirtualCamera, MakesThePicturesThatACameraMakes) {
@@ -126,17 +145,7 @@
         {1.5, -0.25, -0.25, 0, 1, 0, 0.1, -0.2, 1.1}, 0.7, 1.4, 1.2, 1.3, 1.0, 0.8, 11, 1, 1, 0, 1, 1, 1};
     // The virtual camera takes the physical camera's product id, so both use the same model.
     ASSERT_EQ(CameraInitVirtual(kVirtual, static_cast<int>(row.product_id), &param), 0U);
-    for (const int index : {0, kVirtual}) {
-      // The matrix is set through the context, since the public calls used here set the rest of
-      // the settings but not it.
-      set_ccm(*context_at(index), param.ccm);
-      CameraSetGamma(index, param.gamma);
-      CameraSetContrast(index, param.contrast);
-      CameraSetBlackLevel(index, param.black_level);
-      CameraSetWBGain(index, param.wb_gain_r, param.wb_gain_g, param.wb_gain_b);
-      CameraSetEnhancement(index, true);
-      CameraSetSaturation(index, param.saturation);
-    }
+    for (const int index : {0, kVirtual}) set_tone_and_color(index, param);
     // Rotation, mirror and corrections go to the physical camera only; the virtual camera already
     // has them from `param`.
     CameraSetRotate(0, 90);
